The two random locations of AddCard, one colour and all colours, each build their own list of candidate records with nearly the same loop. That list is then copied again just to be shuffled, although nobody reads the original afterwards. Please rewrite this part so that gathering and drawing live in one place, each location says only which records it accepts, and no second list of candidates is built. Played results must stay exactly as they are: the same cards in the same order for a given seed, no repeats, and nothing for a negative total.

Both random cases in OnPlayed do the same thing. Each declares a `candidates` vector, walks `B::AllRecords()`, pushes the records that pass a colour test, and hands the vector to CreateRandom. The only difference is the test: RANDOM_COLOR wants `record->GetColor() == color`, while RANDOM_ALL_COLORS wants anything other than `CardData::COLOR::NONE`. Any change to how the pool is gathered therefore has to be made twice, and the one interesting line in each case sits inside repeated scaffolding.

The lists are also wasteful. `AllRecords` returns a vector by value, so the caller already owns a full list of shared pointers. The case then copies the accepted pointers into `candidates`, and CreateRandom copies those once more into `shuffled`. Its comment justifies that copy by leaving the caller's list in order, but both callers reach `break` right after the call and never look at the list again. The cost is small for one played card, so I treat this mainly as a clarity problem, but the copies protect nothing.

I want CreateRandom to take the total and a predicate, fetch the records itself, filter that vector and shuffle it in place. A template parameter named `keep` suits this, because EffectBattle already uses that name and shape for its counting helpers. Each case then shrinks to a comment and one call with a lambda. The RANDOM_COLOR lambda captures `this` to read `color`, which is safe because the lambda is used only during the call. With no local vector left, the two cases no longer need their own braces.

A smaller step would be to pass `candidates` by value and move it in. That removes the last copy but leaves both loops where they are, so the duplication survives. Another option is a separate function that returns the filtered list, but then each case would still have to join gathering to drawing, and no other code in these places needs the list alone. One function that does both fits the way the cases use it.

The order of the filtered list matters more than it seems. `IListExtensions::Shuffle` makes one generator call per step in index order and swaps positions, so the outcome depends on the starting order as well as on the seed. `std::erase_if` on a vector keeps the surviving elements in their relative order, which is exactly the order the `push_back` loop produces. `std::partition` would not promise that, and a seeded run could then give different cards. I put this in a comment, since someone could otherwise swap the call for another one in good faith.

Take five records A red, B none, C red, D green and E red, with RANDOM_COLOR, `color` RED and a total of 5. Today the loop collects A, C, E, the copy holds A, C, E, and the shuffle calls `Range(0, 3)` and `Range(1, 3)`. The count is the smaller of 3 and 5, so three cards are requested. In the rewritten form the five-element vector is reduced to A, C, E, the same two generator calls follow, and the same three requests go to `B::Create` in the same order. With RANDOM_ALL_COLORS and a total of 2, both forms start from A, C, D, E, make three generator calls and request two cards.

A total of 0 or below deserves care. With a total of -2 the `std::max` gives 0, so no card is created, yet the present code has already shuffled and used up generator calls. An early return for that case is tempting, but it would shift every later random result in a seeded run. I keep the shuffle ahead of the count and say why in a comment. An empty pool is harmless in both forms, because the shuffle loop does not run and the count is 0.

A few things have to follow. The comment at the top says the two locations differ in how they collect candidates, which stops being true, so it should speak of which records they accept. The code uses `std::min` and `std::max` and will now use `std::erase_if`, so I include `<algorithm>` and `<vector>` directly. The vector overload of `std::erase_if` needs C++20, which the program already relies on through `std::span` in its JSON reader. The `CreateRandom` signature can change freely, because the function sits in an unnamed namespace.

A test should pin equivalence under a fixed seed: for each random location, the names and order of the created cards match the present ones. It should also check that a total above the pool size gives each accepted record at most once, that RANDOM_COLOR with `color` at NONE still draws only records of colour NONE, and that a negative total creates nothing while leaving the generator in the same state as today. That last check guards the shuffle for a total of 0 or below, which looks removable at first sight.

@@ -1,10 +1,13 @@
 /*
  * Reads the effect from its record and, when played, hands out cards as `location` says. The two
- * random locations differ just in how they collect candidates and share CreateRandom for the draw.
+ * random locations differ just in which records they accept, and CreateRandom does the rest.
  * New hand cards are made through EffectBattle, while the draw pile is filled through the player's
  * hand object.
  */
 #include "Cards/Effects/AddCard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Cards/Effects/EffectBattle.h"
 
@@ -31,14 +34,20 @@
 
 namespace {
 
-void CreateRandom(const std::vector<CardDataPtr>& candidates, int total) {
-  // Shuffles a copy, leaving the caller's list in order.
-  std::vector<CardDataPtr> shuffled = candidates;
-  IListExtensions::Shuffle(shuffled);
+// Requests up to `total` hand cards, picked at random from the records that `keep` accepts.
+template <typename F>
+void CreateRandom(int total, F keep) {
+  // AllRecords returns a list of our own, so it is filtered and shuffled in place. The filter must
+  // keep the records in order: the shuffle starts from that order, and seeded runs depend on it.
+  std::vector<CardDataPtr> pool = B::AllRecords();
+  std::erase_if(pool, [&keep](const CardDataPtr& record) { return !keep(*record); });
+  // Shuffles whatever the total is, even 0, so that the total never shifts the generator's later
+  // results.
+  IListExtensions::Shuffle(pool);
   // Draws without repeats, so 3 candidates and a total of 5 give 3 cards. The max turns a negative
   // total into 0 before the cast, which would otherwise make it a huge count.
-  const size_t count = std::min(shuffled.size(), static_cast<size_t>(std::max(total, 0)));
-  for (size_t i = 0; i < count; ++i) B::Create(shuffled[i], CardCore::SOURCE::OTHER, false);
+  const size_t count = std::min(pool.size(), static_cast<size_t>(std::max(total, 0)));
+  for (size_t i = 0; i < count; ++i) B::Create(pool[i], CardCore::SOURCE::OTHER, false);
 }
 
 }  // namespace
@@ -57,26 +66,18 @@
       if (PlayerHand* hand = B::Hand())
         for (int i = 0; i < total; ++i) hand->AddToDeck(cardToAdd);
       break;
-    case LOCATION::RANDOM_COLOR: {
-      std::vector<CardDataPtr> candidates;
+    case LOCATION::RANDOM_COLOR:
       // An exact match: with `color` left at NONE the pool is the records whose colour is NONE.
-      for (const auto& record : B::AllRecords())
-        if (record->GetColor() == color) candidates.push_back(record);
-      CreateRandom(candidates, total);
+      CreateRandom(total, [this](const CardData& record) { return record.GetColor() == color; });
       break;
-    }
     case LOCATION::CLONE_WEAPON:
       // The weapon check must come before the dereference. `total` is not read here, so one copy
       // is requested at most.
       if (B::HasWeapon(target)) B::Create(target->battlerWeapon->cardData, CardCore::SOURCE::OTHER, true);
       break;
-    case LOCATION::RANDOM_ALL_COLORS: {
-      std::vector<CardDataPtr> candidates;
+    case LOCATION::RANDOM_ALL_COLORS:
       // Takes records of every colour except NONE; the `color` field plays no part.
-      for (const auto& record : B::AllRecords())
-        if (record->GetColor() != CardData::COLOR::NONE) candidates.push_back(record);
-      CreateRandom(candidates, total);
+      CreateRandom(total, [](const CardData& record) { return record.GetColor() != CardData::COLOR::NONE; });
       break;
-    }
   }
 }
